The address move tests say that the spare address serves one cycle at a time, but they do not check it. If two cycles sent a device to the spare in the same wave, the play-out would find no fault, because it only compares each move with the addresses held before the wave. Two devices would then hold one address, which is the clash that the ordering exists to prevent. The play-out should report two moves of one wave onto the same address, naming both devices. Tests should prove that report and cover three cycles sharing one spare, in both listing orders.

PlayOut is the judge in these tests: it replays the waves on a map from address to mac and returns a text when something goes wrong. For every move of a wave it asks whether the device is at m.from and whether holder already has m.to. Only after the whole wave has passed does it apply the moves. That is right for a wave that goes out at once, but it means that holder describes the state before the wave. Two moves of one wave onto the same free address are each compared with that state, and neither is compared with the other.

The second loop does not reveal the problem either. It assigns holder[m.to] for each move, so the later device silently overwrites the earlier one, while at records both devices at the same address. Each of them can then leave that address in a later wave, because the position check reads at and not holder. The spare is where this matters most, since it is the one address that several cycles are meant to use in turn.

Take two swaps, p1 with p2 and q1 with q2, and an order whose first wave sends both p1 and q1 to 10.0.9.9. Under the present lines both moves pass, because 10.0.9.9 is not in holder when the wave is checked. The second wave moves p2 to 10.0.0.1 and q2 to 10.0.1.1, both of which are free by then. The third wave takes p1 to 10.0.0.2 and q1 to 10.0.1.2. Every device ends where the plan puts it, so PlayOut returns an empty string although two devices held 10.0.9.9 together. With the new check, the same order gives "q1 moved onto 10.0.9.9 in one wave with p1".

The existing assertion on the spare does not close the gap. It counts the moves to 10.0.9.9 over all waves and expects 2, and that count is 2 whether the moves are in separate waves or in the same one. The comment above it claims that the spare is used by one cycle at a time, which the count cannot show. The contract of OrderAddressMoves makes the same promise in its header, so a test ought to hold it to that.

I put the check in PlayOut and do not write a separate loop that looks for the spare in each wave. The fault is not special to the spare: two devices landing on any one address in the same wave is a clash. A map local to the wave, from address to the mac that lands there, catches it for whichever address is involved, and it gives me the first device's name for the message. The alternative of applying each move as soon as it is checked would also catch the double landing, but it would be wrong here. It would let a device take an address that another device leaves earlier in the same wave, which the present loop rightly rejects.

The order of the checks inside the loop stays as it is. The position check comes first, then the check against holder, and the new comparison comes last, so an order that fails today and has no double landing fails with the same text. The map has to be created anew for each wave, because the spare is legitimately landed on again in a later wave once it has been left. If the map outlived the wave, it would reject precisely the reuse that the ordering is designed for.

The count of moves to the spare is still worth having, because it shows that each cycle makes one detour and no more. I need it in more than one test now, so it becomes a small helper, MovesTo, which takes the order and an address. The first test keeps its expectation of 2, with a comment that says which part the count proves and which part PlayOut proves. The case where the spare is 10.0.4.1 gains the count as well, with 1 expected for its single cycle.

Since PlayOut is the thing being strengthened, it needs a test of its own, and the hand-built order with the two swaps serves for that. It pins the exact text, so a later simplification of the loop cannot lose the check unnoticed. For the real ordering I add a plan with two swaps and a three-cycle whose devices are listed interleaved, then run it again with the list reversed. Both runs expect no error, an empty result from PlayOut and 3 moves to the spare. I do not pin the number of waves or which cycle goes first, because the contract promises neither.

These expectations rest on the documented promise that a cycle goes through the spare one at a time, so the existing ordering should satisfy them as it stands. The only other thing to add is the algorithm header: the reversed run calls std::reverse, and including it directly is better than relying on another header to bring it in. OrderAddressMoves itself needs no change.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace fd;
 
 namespace {
 
-// Plays the waves out; a failure names the move that landed on a held address.
+// Plays the waves out; a failure names the move that landed on a held address, or on the
+// address another move of its wave lands on.
 std::string PlayOut(const std::vector<AddressMove>& plan, const AddressMoveOrder& order,
                     const std::map<std::string, std::string>& others = {}) {
     std::map<std::string, std::string> holder = others;  // address -> mac
@@ -22,10 +24,13 @@
         at[m.mac] = m.from;
     }
     for (const auto& wave : order.waves) {
+        std::map<std::string, std::string> landing;  // address -> mac, in this wave only
         for (const auto& m : wave) {  // a wave goes out at once: check before moving any
             if (at[m.mac] != m.from) return m.mac + " is not at " + m.from;
             if (holder.count(m.to))
                 return m.mac + " moved onto " + m.to + ", held by " + holder[m.to];
+            const auto [it, isNew] = landing.emplace(m.to, m.mac);
+            if (!isNew) return m.mac + " moved onto " + m.to + " in one wave with " + it->second;
         }
         for (const auto& m : wave) {
             holder.erase(m.from);
@@ -38,7 +43,30 @@
     return "";
 }
 
+// How many moves of the order, over all its waves, go to the address.
+int MovesTo(const AddressMoveOrder& order, const std::string& address) {
+    int count = 0;
+    for (const auto& wave : order.waves)
+        for (const auto& m : wave) count += m.to == address;
+    return count;
+}
+
 }  // namespace
+
+TEST(AddressMoves, PlayOutNamesTwoMovesOntoOneAddressInAWave) {
+    // Two swaps sharing the spare: every device ends right, yet two hold the spare at once.
+    const std::vector<AddressMove> plan = {
+        {"p1", "10.0.0.1", "10.0.0.2"}, {"p2", "10.0.0.2", "10.0.0.1"},
+        {"q1", "10.0.1.1", "10.0.1.2"}, {"q2", "10.0.1.2", "10.0.1.1"},
+    };
+    AddressMoveOrder order;
+    order.waves = {
+        {{"p1", "10.0.0.1", "10.0.9.9"}, {"q1", "10.0.1.1", "10.0.9.9"}},
+        {{"p2", "10.0.0.2", "10.0.0.1"}, {"q2", "10.0.1.2", "10.0.1.1"}},
+        {{"p1", "10.0.9.9", "10.0.0.2"}, {"q1", "10.0.9.9", "10.0.1.2"}},
+    };
+    EXPECT_EQ(PlayOut(plan, order), "q1 moved onto 10.0.9.9 in one wave with p1");
+}
 
 TEST(AddressMoves, ChainsAndCyclesEndWhereThePlanSaysWithoutAClash) {
     // A chain of four (each to the next one's address, the last to a free one), a swap, a
@@ -59,11 +87,9 @@
     EXPECT_NE(std::find(order.waves[0].begin(), order.waves[0].end(),
                         AddressMove{"free", "10.0.4.1", "10.0.4.2"}),
               order.waves[0].end());
-    // The spare is used by one cycle at a time and is free again at the end.
-    int viaSpare = 0;
-    for (const auto& wave : order.waves)
-        for (const auto& m : wave) viaSpare += m.to == "10.0.9.9";
-    EXPECT_EQ(viaSpare, 2);
+    // Each of the two cycles goes through the spare once; that they do not hold it at the
+    // same time is checked by PlayOut.
+    EXPECT_EQ(MovesTo(order, "10.0.9.9"), 2);
     for (const auto& wave : order.waves)
         for (const auto& m : wave) EXPECT_NE(m.mac, "same");
 }
@@ -86,4 +112,23 @@
     const AddressMoveOrder viaLeft = OrderAddressMoves(plan, "10.0.4.1");
     EXPECT_EQ(viaLeft.error, "");
     EXPECT_EQ(PlayOut(plan, viaLeft), "");
+    EXPECT_EQ(MovesTo(viaLeft, "10.0.4.1"), 1);
 }
+
+TEST(AddressMoves, ThreeCyclesTakeTurnsOnOneSpare) {
+    // Two swaps and a three-cycle, their devices listed in between each other.
+    std::vector<AddressMove> plan = {
+        {"p1", "10.0.0.1", "10.0.0.2"}, {"q1", "10.0.1.1", "10.0.1.2"},
+        {"r1", "10.0.2.1", "10.0.2.2"}, {"q2", "10.0.1.2", "10.0.1.1"},
+        {"r2", "10.0.2.2", "10.0.2.3"}, {"p2", "10.0.0.2", "10.0.0.1"},
+        {"r3", "10.0.2.3", "10.0.2.1"},
+    };
+    for (const char* listed : {"as written", "reversed"}) {
+        SCOPED_TRACE(listed);
+        const AddressMoveOrder order = OrderAddressMoves(plan, "10.0.9.9");
+        EXPECT_EQ(order.error, "");
+        EXPECT_EQ(PlayOut(plan, order), "");
+        EXPECT_EQ(MovesTo(order, "10.0.9.9"), 3);
+        std::reverse(plan.begin(), plan.end());
+    }
+}
